The state tests leave several promised behaviours unchecked. Nothing exercises the offset of a duplication copy, which must re-base an axis without moving the machine or changing the job's own origin. Other operations are tried for a single axis, one flag bit or one outcome: homing checks, axis letters, driven axes, repeating a refused spindle start or a failed exit from direct mode, the feed override limit, and the data and stop bits of the link. Please extend the tests to cover these, because a mistake here can put a cut in the wrong place.

The part of NcState.h that worries me most is SetCopyOffset, and no test in this file calls it. It lays out a duplication copy by moving the origin in force to the job's origin plus an offset, while the machine stays where it is and the stored set-up stays as it was. JobOrigin is its counterpart and gives the origin without the offset. If either were wrong, a second copy would be cut in the wrong place with no error code to show it, so this is the main gap to close.

The likeliest mistake in such a function is accumulation. If the offset were added to the origin in force instead of to the job's origin, the first copy would come out right and the second would be wrong. One call cannot reveal that. I therefore want several offsets applied in succession to the same axis, including a negative one, and finally 0, which has to bring the axis back to where it began.

Take an axis with origin 100 and position 20, so it stands at 120 in machine terms. An offset of 30 must give origin 130 and position -10. An offset of 45 applied next must give 145 and -25, whereas an accumulating version would give 175 and -55. Under the present tests both versions pass, because neither is ever called. With the new cases the second offset separates them.

After each offset I also check that the origin plus the position is still 120, that JobOrigin is still 100, and that a second axis keeps its values. Once all the offsets are done, the stored part origin must still be 100 and machiningChanged must still be false. A copy offset belongs to the run, so it must not mark the machining file for saving, unlike ApplyNewOrigin, which the existing part origin test expects to set that mark.

That sum of origin and position is the invariant behind every origin change, so I put it in the fixture as MachinePosition. PlaceAxis goes beside it, because each of these tests starts by giving an axis an origin, a position and an equal saved position. The PartOrigins test sets those three fields by hand today and can use the helper with the same values of 100, 20 and 20. It also gains a final check that the machine position is still 120.

PartOrigins works on X alone. If an operation picked the wrong axis and always landed on X, that test would still pass. I add a case that changes Y while X holds different values. With Y at origin 10 and position 4, a relative value of -2 must give 12, and applying it must leave position 2 and a shift of 2. X must keep its origin, its position and its stored part origin.

The same single-axis weakness affects the homing checks and the letter lookup. The only letter resolved successfully through AxisIndexFromLetter is 't', although kAxisLetters defines fourteen letters whose order is the index order everywhere. Walking that string in both cases pins the order down. For homing, I mark each of the nine machine axes as not homed in turn, expect both checks to object, then clear the mark and expect both to accept. Clearing it before moving on matters, because otherwise the overall check could pass on the strength of an earlier axis.

AnyAxisDriven is documented as -1 when an axis has bit 0 set and none of bits 3, 4 and 7. Today's cases use 0x09 and 0x41 only, so an implementation that ignored bits 4 and 7 would satisfy them. I keep those cases as they are and add a table that gives bit 0 alone, bit 0 with each excluding bit, bit 6 without bit 0, and bit 0 with bit 6. Each entry is tried on every axis, with the flags put back to 0 before the next axis. The input 0x11, for example, is never tried at present, and it will be expected to give 0.

For the spindle, the existing test ends with a refused stop. It never makes a successful stop, and it does not show what follows when a driver refuses a start. The important property is that a refused start can be repeated without forcing it. If the state were recorded despite the error, the second request would look like no change and the spindle would stay still. So the fake returns 301 first, then 0, and I expect two "ccw;" calls and a state of 2. A second test runs through a start, a forced repeat, a stop and a restart, and compares the whole call string at the end.

Leaving direct mode has a similar concern with errors. When the motion query fails, the mode and the saved feed must survive, so that the next attempt can still restore the feed. I use 1013 as the controller error and then let the fake report two moving polls, so the retry has to take three polls and bring back 800. A further test enters the mode a second time after leaving it. The existing rule that a second entry does not overwrite the saved values applies only while the mode is still on, and a flag that was never cleared would break the second session.

The feed override test turns the limit flag on before it ever asks for 1.5. It therefore cannot tell a limit tied to the flag from one that always applies. The new case asks for 1.5 without the flag and expects it to be sent, then sets the flag and expects 1.0 to be stored. Without the flag I only require a stored value above 1.0, since nothing I rely on promises that a driver takes exactly 1.5. Another case releases a hold with 0.5 instead of the former override, so that the release is shown to take the new value.

The link test opens the port with one combination, seven data bits and two stop bits. I add a loop over three combinations that includes eight data bits and one stop bit, with a new emulator and a reset state for each, so no case depends on what the previous one left behind. I leave out the setting for one and a half stop bits, because termios cannot express it and SerialPort sends it as two. The loop also uses a default feed of 1200, below the maximum, which must arrive unchanged.

I considered turning these into value-parameterised suites, since several are tables. This file already uses a local Case struct and a loop for the machine type test, and the failing row can be identified with a streamed message or SCOPED_TRACE. Following that pattern avoids a second fixture class, and the tests keep the reset behaviour they have now. The after-load check also becomes a loop, so that all nine axes have to be marked unhomed instead of Z only.

I deliberately leave some operations alone. ApplyStockThickness, ResetRunState and the absolute form of NcSetPartOriginAxis have results I would have to guess at, and a test built on a guess would only record my assumption. Everything I add follows from the declared contracts or from behaviour the existing cases already fix. It changes no existing expectation, and it should pass with the program as it stands.

@@ -3,10 +3,14 @@
  * place of a real one: FakeOps returns the results a test puts in its fields and records what it
  * was asked to do. A test prepares Nc(), calls a state function, then compares the state left
  * behind with the calls the fake saw. The state, the operations pointer and the time limits are
- * global, so the fixture resets them around each test. The link test also opens a port on an
+ * global, so the fixture resets them around each test. The link tests also open a port on an
  * emulated controller, with the driver still faked.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "LinkFixture.h"
 #include "control/core/Kirv_Pilot/NcWait.h"
@@ -65,6 +69,17 @@
         // The direct mode test shortens restWaitLimit, which would otherwise carry over into later
         // tests.
         Timings() = ExecTimings{};
+    }
+    // Puts an axis at rest: its origin, and its position counted from that origin.
+    void PlaceAxis(int axis, float origin, float position) {
+        auto& a = Nc().axes[axis];
+        a.Origin = origin;
+        a.Position = position;
+        a.SavedPosition = position;
+    }
+    // Where the axis stands in machine terms. A change of origin must leave this alone.
+    static float MachinePosition(int axis) {
+        return Nc().axes[axis].Origin + Nc().axes[axis].Position;
     }
     FakeOps ops;
 };
@@ -151,6 +166,32 @@
     EXPECT_EQ(NcSetFeedOverride(0.5f), 301);
 }
 
+TEST_F(NcStateTest, FeedOverrideIsLimitedOnlyWithTheFlag) {
+    EXPECT_EQ(NcSetFeedOverride(1.0f), kOk);
+    EXPECT_EQ(NcSetFeedOverride(1.5f), kOk);
+    // Without the flag 1.5 is a change from 1.0 and reaches the driver.
+    EXPECT_EQ(ops.overridesSent, 2);
+    EXPECT_GT(Nc().FeedOverride, 1.0f);
+    Nc().cfg.machine.flags |= control::kMachineFeedOverrideLimited;
+    EXPECT_EQ(NcSetFeedOverride(1.5f), kOk);
+    EXPECT_EQ(ops.overridesSent, 3);
+    EXPECT_EQ(Nc().FeedOverride, 1.0f);
+    // The limit is an upper one: a lower override passes as it is.
+    EXPECT_EQ(NcSetFeedOverride(0.5f), kOk);
+    EXPECT_EQ(ops.overridesSent, 4);
+    EXPECT_EQ(Nc().FeedOverride, 0.5f);
+}
+
+TEST_F(NcStateTest, FeedHoldReleasedWithAnotherOverride) {
+    EXPECT_EQ(NcSetFeedOverride(1.0f), kOk);
+    EXPECT_EQ(NcSetFeedOverride(0.0f), kOk);
+    EXPECT_EQ(Nc().FeedHold, -1);
+    EXPECT_EQ(NcSetFeedOverride(0.5f), kOk);
+    EXPECT_EQ(ops.overridesSent, 3);
+    EXPECT_EQ(Nc().FeedHold, 0);
+    EXPECT_EQ(Nc().FeedOverride, 0.5f);
+}
+
 TEST_F(NcStateTest, Spindle) {
     // Without the counter-clockwise flag a request for direction 2 turns clockwise and is recorded
     // as 1, which is why the request for 1 that follows makes no driver call.
@@ -175,6 +216,33 @@
     EXPECT_EQ(Nc().SpindleStopped, -1);
 }
 
+TEST_F(NcStateTest, RefusedSpindleStartCanBeRepeated) {
+    Nc().cfg.machine.flags |= control::kMachineCcwSpindle;
+    ops.spindleResult = 301;
+    EXPECT_EQ(NcSetSpindle(2, false), 301);
+    EXPECT_EQ(ops.calls, "ccw;");
+    EXPECT_EQ(Nc().SpindleState, 0);
+    // As the refused start was not recorded, the same request is still a change and reaches the
+    // driver without being forced.
+    ops.spindleResult = 0;
+    EXPECT_EQ(NcSetSpindle(2, false), kOk);
+    EXPECT_EQ(ops.calls, "ccw;ccw;");
+    EXPECT_EQ(Nc().SpindleState, 2);
+}
+
+TEST_F(NcStateTest, SpindleStopAndRestart) {
+    EXPECT_EQ(NcSetSpindle(1, false), kOk);
+    EXPECT_EQ(NcSetSpindle(1, true), kOk);  // forced: sent again though nothing changes
+    EXPECT_EQ(ops.calls, "cw;cw;");
+    EXPECT_EQ(NcSetSpindle(0, false), kOk);
+    EXPECT_EQ(Nc().SpindleState, 0);
+    EXPECT_EQ(Nc().SpindleStopped, -1);
+    EXPECT_EQ(NcSetSpindle(1, false), kOk);
+    EXPECT_EQ(Nc().SpindleState, 1);
+    EXPECT_EQ(Nc().SpindleStopped, 0);
+    EXPECT_EQ(ops.calls, "cw;cw;stop;cw;");
+}
+
 TEST_F(NcStateTest, DirectModeSavesOnce) {
     Nc().axes[AxX].Position = 10;
     Nc().ProgrammedFeed = 800;
@@ -197,6 +265,42 @@
     EXPECT_EQ(Nc().DirectMode, 0);
 }
 
+TEST_F(NcStateTest, DirectModeSavesAgainAfterLeaving) {
+    Nc().axes[AxX].Position = 10;
+    Nc().ProgrammedFeed = 800;
+    NcEnterDirectMode();
+    EXPECT_EQ(NcLeaveDirectMode(false), kOk);
+    // The values of the first session are spent: the second one saves its own.
+    Nc().axes[AxX].Position = 20;
+    Nc().axes[AxZ].Position = 7;
+    Nc().ProgrammedFeed = 500;
+    NcEnterDirectMode();
+    EXPECT_EQ(Nc().axes[AxX].SavedPosition, 20);
+    EXPECT_EQ(Nc().axes[AxZ].SavedPosition, 7);
+    EXPECT_EQ(Nc().SavedFeed, 500);
+    Nc().ProgrammedFeed = 100;
+    EXPECT_EQ(NcLeaveDirectMode(false), kOk);
+    EXPECT_EQ(Nc().ProgrammedFeed, 500);
+}
+
+TEST_F(NcStateTest, LeavingDirectModeCanBeRepeatedAfterAnError) {
+    Nc().ProgrammedFeed = 800;
+    NcEnterDirectMode();
+    Nc().ProgrammedFeed = 100;
+    ops.motionResult = 1013;
+    EXPECT_EQ(NcLeaveDirectMode(false), 1013);
+    // The mode and the saved feed survive the error, so the next attempt can still restore it.
+    EXPECT_NE(Nc().DirectMode, 0);
+    EXPECT_EQ(Nc().SavedFeed, 800);
+    ops.motionResult = 0;
+    ops.movingPolls = 2;
+    ops.motionPolls = 0;
+    EXPECT_EQ(NcLeaveDirectMode(false), kOk);
+    EXPECT_EQ(ops.motionPolls, 3);
+    EXPECT_EQ(Nc().ProgrammedFeed, 800);
+    EXPECT_EQ(Nc().DirectMode, 0);
+}
+
 TEST_F(NcStateTest, LeavingDirectModeGivesUpOnAControllerThatNeverStops) {
     NcEnterDirectMode();
     ops.movingPolls = 1 << 30;  // never at rest
@@ -214,9 +318,7 @@
     EXPECT_EQ(NcSetPartOriginAxis('Q', 5, false, &out), kErrUnknownAxis);
     NcEnterDirectMode();
     auto& x = Nc().axes[AxX];
-    x.Origin = 100;
-    x.Position = 20;
-    x.SavedPosition = 20;
+    PlaceAxis(AxX, 100, 20);
     EXPECT_EQ(NcSetPartOriginAxis('x', 5, true, &out), kOk);
     // Old origin 100 plus position 20 plus the given 5.
     EXPECT_EQ(out, 125);
@@ -231,6 +333,52 @@
     EXPECT_EQ(ApplyNewOrigin('X'), kOk);  // unchanged origin still marks the file
     EXPECT_EQ(x.Position, -5);
     EXPECT_TRUE(Nc().cfg.machiningChanged);
+    EXPECT_EQ(MachinePosition(AxX), 120);
+}
+
+TEST_F(NcStateTest, PartOriginOfOneAxisLeavesTheOthersAlone) {
+    PlaceAxis(AxX, 100, 20);
+    PlaceAxis(AxY, 10, 4);
+    Nc().cfg.machining.axes[AxX].partOrigin = 100;
+    NcEnterDirectMode();
+    float out = 0;
+    EXPECT_EQ(NcSetPartOriginAxis('Y', -2, true, &out), kOk);
+    EXPECT_EQ(out, 12);  // 10 + 4 - 2
+    EXPECT_EQ(ApplyNewOrigin('Y'), kOk);
+    EXPECT_EQ(Nc().axes[AxY].Origin, 12);
+    EXPECT_EQ(Nc().axes[AxY].Position, 2);
+    EXPECT_EQ(Nc().axes[AxY].OriginShift, 2);
+    EXPECT_EQ(Nc().cfg.machining.axes[AxY].partOrigin, 12);
+    EXPECT_EQ(Nc().axes[AxX].Origin, 100);
+    EXPECT_EQ(Nc().axes[AxX].Position, 20);
+    EXPECT_EQ(Nc().cfg.machining.axes[AxX].partOrigin, 100);
+}
+
+TEST_F(NcStateTest, CopyOffsetCountsFromTheJobOrigin) {
+    PlaceAxis(AxX, 100, 20);
+    PlaceAxis(AxY, 40, 5);
+    Nc().cfg.machining.axes[AxX].partOrigin = 100;
+    Nc().cfg.machiningChanged = false;
+    // Applied one after the other to the same axis: each offset replaces the one before it, and
+    // the last, 0, leaves the copy and gives the job's own origin back.
+    struct Case {
+        float offset, origin, position;
+    } cases[] = {{30, 130, -10}, {45, 145, -25}, {-60, 40, 80}, {0, 100, 20}};
+    const auto& x = Nc().axes[AxX];
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetCopyOffset('X', c.offset), kOk) << c.offset;
+        EXPECT_EQ(x.CopyOffset, c.offset);
+        EXPECT_EQ(x.Origin, c.origin) << c.offset;
+        EXPECT_EQ(x.Position, c.position) << c.offset;
+        EXPECT_EQ(JobOrigin(x), 100) << c.offset;
+        EXPECT_EQ(MachinePosition(AxX), 120) << c.offset;
+        EXPECT_EQ(Nc().axes[AxY].Origin, 40) << c.offset;
+        EXPECT_EQ(Nc().axes[AxY].Position, 5) << c.offset;
+    }
+    // A copy belongs to the run: the set-up keeps its origin and is not marked for saving.
+    EXPECT_EQ(Nc().cfg.machining.axes[AxX].partOrigin, 100);
+    EXPECT_FALSE(Nc().cfg.machiningChanged);
+    EXPECT_EQ(SetCopyOffset('Q', 30), kErrUnknownAxis);
 }
 
 TEST_F(NcStateTest, HomedChecks) {
@@ -248,6 +396,33 @@
     EXPECT_EQ(idx, AxT);
 }
 
+TEST_F(NcStateTest, HomedChecksSeeEveryMachineAxis) {
+    for (int i = 0; i < kMachineAxes; ++i) {
+        SCOPED_TRACE(kAxisLetters[i]);
+        Nc().axes[i].Present = 1;
+        Nc().axes[i].NotHomed = -1;
+        EXPECT_EQ(CheckAxisHomed(kAxisLetters[i]), kErrInternal);
+        EXPECT_EQ(CheckAllAxesHomed(), -1);
+        // Cleared before the next axis, so that each one is found on its own account.
+        Nc().axes[i].NotHomed = 0;
+        EXPECT_EQ(CheckAxisHomed(kAxisLetters[i]), kOk);
+        EXPECT_EQ(CheckAllAxesHomed(), kOk);
+    }
+}
+
+TEST_F(NcStateTest, AxisLettersInBothCases) {
+    for (int i = 0; i < kTargetEntries; ++i) {
+        const char upper = kAxisLetters[i];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        int idx = -1;
+        EXPECT_EQ(AxisIndexFromLetter(upper, idx), kOk) << upper;
+        EXPECT_EQ(idx, i) << upper;
+        idx = -1;
+        EXPECT_EQ(AxisIndexFromLetter(lower, idx), kOk) << lower;
+        EXPECT_EQ(idx, i) << lower;
+    }
+}
+
 TEST_F(NcStateTest, AnyAxisDriven) {
     EXPECT_EQ(AnyAxisDriven(), 0);
     // An axis with bits 0x01 and 0x08 does not count as driven; one with 0x01 and 0x40 does, and
@@ -258,6 +433,22 @@
     EXPECT_EQ(AnyAxisDriven(), -1);
 }
 
+TEST_F(NcStateTest, AnyAxisDrivenFlagBits) {
+    // Bit 0 is required, any one of bits 3, 4 and 7 rules the axis out, and bit 6 has no say.
+    struct Case {
+        uint32_t flags;
+        int driven;
+    } cases[] = {{0x01, -1},       {0x01 | 0x08, 0}, {0x01 | 0x10, 0},
+                 {0x01 | 0x80, 0}, {0x40, 0},        {0x01 | 0x40, -1}};
+    for (int i = 0; i < kMachineAxes; ++i) {
+        for (const Case& c : cases) {
+            Nc().cfg.machine.axes[i].flags = c.flags;
+            EXPECT_EQ(AnyAxisDriven(), c.driven) << "axis " << i << " flags " << c.flags;
+        }
+        Nc().cfg.machine.axes[i].flags = 0;
+    }
+}
+
 TEST_F(NcStateTest, LoadConfigOnceMarksAxesUnhomed) {
     ops.loadResult = 235;
     EXPECT_EQ(LoadMachineConfigOnce("x"), 235);
@@ -266,7 +457,8 @@
     EXPECT_EQ(Nc().ConfigLoaded, 0);
     ops.loadResult = 0;
     EXPECT_EQ(LoadMachineConfigOnce("x"), kOk);
-    EXPECT_EQ(Nc().axes[AxZ].NotHomed, -1);
+    for (int i = 0; i < kMachineAxes; ++i)
+        EXPECT_EQ(Nc().axes[i].NotHomed, -1) << kAxisLetters[i];
     EXPECT_EQ(LoadMachineConfigOnce("x"), kOk);
     EXPECT_EQ(ops.loads, 2);
 }
@@ -320,3 +512,32 @@
     // A failed open must not leave the earlier port number 3 standing as open.
     EXPECT_EQ(s.PortOpen, 0);
 }
+
+TEST_F(NcStateTest, OpenLinkTakesDataAndStopBits) {
+    struct Case {
+        int dataBits, stopBits;  // as configured
+        int byteSize;
+        float lineStopBits;
+    } cases[] = {{0, 0, 7, 1.0f}, {1, 0, 8, 1.0f}, {1, 2, 8, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dataBits) + "/" + std::to_string(c.stopBits));
+        // A new emulator and a fresh state each time: no case leans on the one before.
+        kirvtest::ProfileScope profile;
+        devices::FramedEmulator emu;
+        ASSERT_TRUE(emu.Start());
+        profile.MapPort("COM4", emu.DevicePath());
+        ResetNcMachineState();
+        auto& s = Nc();
+        s.MaxFeed = 6000;
+        s.cfg.options.comPort = 4;
+        s.cfg.machine.dataBits = c.dataBits;
+        s.cfg.machine.stopBits = c.stopBits;
+        s.cfg.machining.defaultFeed = 1200;
+        ASSERT_EQ(NcOpenLink(nullptr), kOk);
+        EXPECT_EQ(s.PortOpen, 4);
+        EXPECT_EQ(WincomSettings().byteSize, c.byteSize);
+        EXPECT_EQ(WincomSettings().stopBits, c.lineStopBits);
+        EXPECT_EQ(s.ProgrammedFeed, 1200);  // below MaxFeed, taken as it is
+        WincomClose();
+    }
+}
